The overlay geometry tests let some wrong behaviour pass. The connector check compares only the x of the arrow head's tip. The nearest-record test has a single note and one mouse position, so a search that returned the first note in the record would satisfy it. The rubber band is drawn for one drag direction, and nothing confirms that a repeated draw gives the same figure, which the inverting overlay depends on to erase itself. Please extend the tests to cover these points, including marks being passed over and a rest search in an empty record. Existing checks must stay.

The gap is in what the checks can tell apart. In the connector test, `Args[0]` of the polygon is compared with `Line[2]`, which is the x of the line's end, and the y is not compared. If the expected line is 100, 100, 50, 40, a head whose tip lies at (50, 0) passes today, although it floats 40 pixels away from the line. Comparing `Args[1]` with `Line[3]` as well makes that head fail.

The nearest-record test is weak for a different reason. It puts one note and one rest in the measure record and places the mouse on the rest. `FindNearestNote` therefore has a single candidate, and any search that returns some note gives the right answer. The distance only matters for the rest. The header promises the note whose centre is nearest the mouse, in layout units, so the tests should contain cases where that promise decides between two notes.

I put two heads at the same staff position with left edges at 800 and 1600 units. A head is 56 units wide, so the centres are at 828 and 1628. With the mouse at client x 140, which is 1120 units, the left note is 292 units away and the right one 508. At client x 170, which is 1360 units, the distances are 532 and 268, so the answer must change. A search that takes the first or the last record fails one of the two checks. I keep both points well away from the midpoint, so that neither check depends on rounding or on a tie.

The height needs its own case, because two notes side by side say nothing about it. Staff positions 0 and 8 give head centres at y 800 and 1120, with the same x. The mouse at (104, 100) is (832, 800) in layout units and lies on the upper head, and (104, 140) is (832, 1120) and lies on the lower one. A search that compared only columns would see two equal distances and return the same note both times, so one of the checks would catch it.

The filter on the kind of record also deserves a check. With a clef mark directly under the mouse and no note present, both searches should give nil. Once a note stands further right, both should return that note even though the mark is nearer. In the existing test I also ask for a note or rest in the empty record, and then move the mouse onto the note to confirm that asking for rests does not mean preferring them. The two searches probably share one private routine, `FindNearest`, so the empty record should be as safe for the second search as it already is for the first.

For the rubber band, the current test drags from (200, 150) to (100, 50), that is up and to the left. The pie has two parts that treat the direction differently: the box keeps the band as stored, while the radials use its ordered corners. Three more directions pin this down. A drag from (100, 150) to (200, 50) should give the box 100, 150, 200, 50 followed by the radial points 100, 50 and 200, 150. Mixed directions are the valuable ones, because code that swaps both axes together gets them wrong while still handling the current drag.

The repeated draw follows from how the overlay works. It paints in inverting strokes, and the view calls it in pairs, so the second call has to make the same figure as the first or traces stay on the window. I copy the recorded calls of the first draw and compare names and arguments with those of the second. I do not compare the pen on each call, because the recording canvas copies whatever pen is in force, and a `Save` before the overlay sets its own pen may legitimately differ between the two draws. The pen of the pie itself is compared, since that one decides whether the pixels are restored.

I considered writing all of this into the existing test bodies, but one long test would stop at its first fatal assertion and hide which rule broke. Small named tests are clearer. For the drag directions I use a parameterised suite, which is how the arrow heads and connectors are already written. The two aliases of `OverlayPage` become small fixtures with a helper each, so that a test states a mouse point or a band instead of filling `DragRect` by hand. `OverlayPage` is left alone, since other overlay tests probably build on it.

The helpers must not change what the current tests set up. `Mouse(52, 105)` writes the same 0, 0, 52, 105 into `DragRect`, and `ShowPie(200, 150, 100, 50)` writes the same kind, 206, and the same band. The existing assertions stay as they are, and the suite names `OverlayNearest` and `RubberBand` are kept, so test filters that use them still match.

I leave out things that neither the headers nor the present checks settle. That covers the answer when two notes are equally near, the clip rectangle used around the band, and the pen the canvas holds after a draw. Expectations there would be guesses about the implementation instead of statements of its contract. Everything I add follows from the documented behaviour of the overlay and from the coordinates of the notation builder.

@@ -49,6 +49,7 @@
   ASSERT_EQ(canvas.Names(), (std::vector<std::string>{"LineTo", "Polygon"}));
   EXPECT_EQ(canvas.Calls[0].Args, GetParam().Line);
   EXPECT_EQ(canvas.Calls[1].Args[0], GetParam().Line[2]);
+  EXPECT_EQ(canvas.Calls[1].Args[1], GetParam().Line[3]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Connectors, OverlayConnector,
@@ -58,24 +59,69 @@
                                            ConnectorCase{{250, 110, 270, 130}, {200, 100, 250, 110}},
                                            ConnectorCase{{150, 110, 170, 130}, {100, 150, 150, 110}}));
 
-using OverlayNearest = OverlayPage;
+class OverlayNearest : public OverlayPage {
+protected:
+  // The mouse at a client point (8 layout units to the pixel).
+  void Mouse(int X, int Y) { view().DragRect = {0, 0, X, Y}; }
+  TKVDisplayItem* NearestNote() { return TOverlay(view(), canvas, false).FindNearestNote(*n.Record); }
+  TKVDisplayItem* NearestNoteOrRest() { return TOverlay(view(), canvas, false).FindNearestNoteOrRest(*n.Record); }
+};
 
 TEST_F(OverlayNearest, NotesOnlyUnlessRestsAreAsked) {
   TKVDisplayItem& note = n.Head(n.NewNote(4, 64), 800);
   TKVDisplayItem& rest = n.Add(new TKVPause(n.Measure), {400, 800, 456, 880});
-  view().DragRect = {0, 0, 52, 105};  // (416, 840) in layout units: on the rest
+  Mouse(52, 105);  // (416, 840) in layout units: on the rest
   TOverlay o(view(), canvas, false);
   EXPECT_EQ(o.FindNearestNote(*n.Record), &note);
   EXPECT_EQ(o.FindNearestNoteOrRest(*n.Record), &rest);
   TKVMeasureRecord empty;
   EXPECT_EQ(o.FindNearestNote(empty), nullptr);
+  EXPECT_EQ(o.FindNearestNoteOrRest(empty), nullptr);
+  Mouse(104, 120);  // (832, 960): on the note
+  EXPECT_EQ(NearestNoteOrRest(), &note);
 }
 
-using RubberBand = OverlayPage;
+// Head centres at x 828 and 1628, on one staff position.
+TEST_F(OverlayNearest, FollowsTheMouseAcrossTheMeasure) {
+  TKVDisplayItem& left = n.Head(n.NewNote(4, 64), 800);
+  TKVDisplayItem& right = n.Head(n.NewNote(4, 64), 1600);
+  Mouse(140, 120);  // x 1120
+  EXPECT_EQ(NearestNote(), &left);
+  Mouse(170, 120);  // x 1360
+  EXPECT_EQ(NearestNote(), &right);
+}
+
+// Head centres at y 800 and 1120, in one column.
+TEST_F(OverlayNearest, CountsTheHeightToo) {
+  TKVDisplayItem& upper = n.Head(n.NewNote(0, 64), 800);
+  TKVDisplayItem& lower = n.Head(n.NewNote(8, 64), 800);
+  Mouse(104, 100);
+  EXPECT_EQ(NearestNote(), &upper);
+  Mouse(104, 140);
+  EXPECT_EQ(NearestNote(), &lower);
+}
+
+TEST_F(OverlayNearest, PassesOverMarks) {
+  n.Add(&n.NewMark(2, 0), {400, 800, 480, 1120});
+  Mouse(55, 120);  // (440, 960): on the mark
+  EXPECT_EQ(NearestNote(), nullptr);
+  EXPECT_EQ(NearestNoteOrRest(), nullptr);
+  TKVDisplayItem& note = n.Head(n.NewNote(4, 64), 800);
+  EXPECT_EQ(NearestNote(), &note);
+  EXPECT_EQ(NearestNoteOrRest(), &note);
+}
+
+class RubberBand : public OverlayPage {
+protected:
+  // A pie (kind 206) being drawn from the first point to the second.
+  void ShowPie(int Left, int Top, int Right, int Bottom) {
+    view().DrawKind = 206, view().DragRect = {Left, Top, Right, Bottom};
+  }
+};
 
 TEST_F(RubberBand, DrawnOnlyWhileShownAndBeforeAnyDrag) {
   TKVWindow& v = view();
-  v.DrawKind = 206, v.DragRect = {200, 150, 100, 50};
+  ShowPie(200, 150, 100, 50);
   v.DragHandle = 1, v.DragRecord = &n.Add(&n.NewMark(2, 0), {800, 800, 880, 1120});
   v.HoverShown = false;
   Draw(true);
@@ -92,4 +138,39 @@
   EXPECT_EQ(v.DragRecord->Placement, 0);
 }
 
+// The overlay erases itself by drawing the same figure again.
+TEST_F(RubberBand, RepeatsItsFigure) {
+  ShowPie(200, 150, 100, 50);
+  Draw();
+  const std::vector<canvas::TCanvasCall> first = canvas.Calls;
+  Draw();
+  ASSERT_EQ(canvas.Calls.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(canvas.Calls[i].Name, first[i].Name);
+    EXPECT_EQ(canvas.Calls[i].Args, first[i].Args);
+    if (first[i].Name == "Pie") EXPECT_EQ(canvas.Calls[i].Pen, first[i].Pen);
+  }
+}
+
+struct BandCase {
+  TRect Band;
+  std::vector<double> Pie;  // the band as stored, then its ordered corners
+};
+
+class RubberBandDirections : public RubberBand, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(RubberBandDirections, OrderTheRadialsOnly) {
+  const TRect& band = GetParam().Band;
+  ShowPie(band.Left, band.Top, band.Right, band.Bottom);
+  Draw();
+  ASSERT_EQ(Args("Pie").size(), 1u);
+  EXPECT_EQ(Args("Pie")[0], GetParam().Pie);
+}
+
+// Down to the right, down to the left and up to the right.
+INSTANTIATE_TEST_SUITE_P(Bands, RubberBandDirections,
+                         ::testing::Values(BandCase{{100, 50, 200, 150}, {100, 50, 200, 150, 100, 50, 200, 150}},
+                                           BandCase{{200, 50, 100, 150}, {200, 50, 100, 150, 100, 50, 200, 150}},
+                                           BandCase{{100, 150, 200, 50}, {100, 150, 200, 50, 100, 50, 200, 150}}));
+
 }  // namespace
